A link marked to open in a new window does nothing when clicked in our web view, and neither does a window that a page's script opens in answer to a click. The reader gets no page and no explanation.

There is one view, so the address should open in it, with Back returning to the earlier page. The acceptNavigation handler must be asked about the address as a main-frame navigation, as for an ordinary link. This includes a script that opens a blank window first and sends it to an address afterwards. Windows opened without a click, form submissions into a new window and page-source requests stay ignored.

FilteredPage has one job today: it overrides acceptNavigationRequest and passes the URL and the main-frame flag to m_accept. Its constructor body is empty, and the class does not say what happens when a page asks for another window. In Qt WebEngine such a request goes to newWindowRequested and then to createWindow, and the default createWindow supplies no page. The engine then drops the request, so the click has no visible effect.

The acceptNavigation handler does not learn of the click either. It is asked about navigations of this page, and a request for a new window is not one of them. So a caller that wants to treat such a link in its own way has no chance to do so. The help browser and the preview page both put this view into a layout as their single browser widget, so the natural place for the address is the view that is already there.

The obvious short solution is to take requestedUrl() from the request and load it. That covers a plain link, but not a script that calls window.open('') in a click handler and sets the new window's location a moment later. At the time of the request there is no usable address. The script also needs a window object to write the location to, so the request has to be answered with a real page.

I therefore answer the request with a small page that nobody sees, NewWindowPage. It overrides acceptNavigationRequest, lets blank documents through and waits. On the first real main-frame address it passes the URL on, refuses the navigation for itself and schedules its own deletion. An ordinary link takes the same path, because the stand-in receives its address straight away, so I need no second branch for it.

Another option is to call openIn with the existing page. I decide against that because the visible page would then take over the new window's contents, and the way back to the earlier page would probably be lost. Calling load() on FilteredPage is an ordinary navigation: it adds to the history and passes through the acceptNavigationRequest override. The handler is thus asked with isMainFrame set to true, and a false answer leaves the current page in place.

Take a link to details.html with target="_blank". At present the click produces a request that no one answers, and the view stays where it is. With the stand-in, the resolved address of details.html reaches NewWindowPage, m_found hands it to FilteredPage, and load() runs on the next pass of the event loop. I defer the load with QTimer::singleShot because the call arrives from inside another page's navigation request, and starting a navigation there seems needlessly fragile.

Now take a button whose script runs w = window.open('') and then w.location = 'chart.html'. Today the request is dropped, so the script has no window to direct. With the stand-in, the empty or about: address is accepted and the page stays alive. When chart.html arrives, it is handed over exactly as in the first example. If the script closes the window instead, windowCloseRequested leads to drop() and nothing is loaded.

Not every request should move the view. A script that opens a window without a click would pull the reader away from the page, so isUserInitiated() has to be true. A request whose scheme is view-source is left unanswered too, since following it could amount to no more than loading the same page again. A form is refused at the stand-in by its navigation type: only the URL is handed over, so fields sent in a request body would be lost and the server would get a different request. In these three cases the view stays where it is, as today.

A blank window may also never be sent anywhere, and the stand-in would then linger. I keep at most one current stand-in in m_newWindow and drop the earlier one when another request comes. I also drop it on loadStarted of the visible page. Once the reader has moved on, a late address from the old page's script must not replace the new page. Because deleteLater() does not act at once, drop() clears m_found first, so an address that arrives in between goes nowhere.

Ownership needs care. The constructor of EngineView relies on children being destroyed in the order they came, so that the page goes before its profile. A stand-in uses the same profile but is created much later. As a child of the view it would come after the profile and outlive it during destruction. I make it a child of FilteredPage instead, so it is gone before the profile's turn comes. The deferred load also uses FilteredPage as its context, so it does not run once that page is destroyed.

One case remains a matter of timing. If a single click both follows an ordinary link and opens a window, the view receives two navigations, and the later one probably wins. With one view there is no arrangement that shows both, so I accept that. Callers will notice that the title, the URL and the load result now follow such a link, which is what they already expect after an ordinary one. The WebView interface itself stays as it is, so kWebViewInterfaceVersion does not need to move.

A test should send a real mouse click to a target="_blank" link, since calling click() from injected script may not count as user-initiated. It should check that the view reaches the new title and that Back restores the old one. A second case should open a blank window on a click and set its location later. Others should have the handler return false for the address, call window.open without a click, and submit a form with target="_blank", and expect the view to stay put each time. Destroying the view while a blank stand-in is waiting would pin the order of destruction.

@@ -6,12 +6,50 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
+
+// Stands in for a window that a page asks for. It is never shown: it waits for the address the
+// window is sent to, hands that on once and goes away.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    NewWindowPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> found)
+        : QWebEnginePage(profile, parent)
+        , m_found(std::move(found))
+    {
+        // A script may close its window without sending it anywhere.
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { drop(); });
+    }
+
+    // The deletion comes later; an address that arrives before it is no longer handed on.
+    void drop()
+    {
+        m_found = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // A script often opens a blank window first; the real address may still follow.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        // Only the URL is handed on, and a form may carry more than that, so forms are dropped.
+        if (m_found && type != NavigationTypeFormSubmitted)
+            m_found(url);
+        drop();
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_found;
+};
 
 class FilteredPage : public QWebEnginePage {
 public:
@@ -19,18 +57,44 @@
         : QWebEnginePage(profile)
         , m_accept(std::move(accept))
     {
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                         [this](QWebEngineNewWindowRequest& request) { followNewWindow(request); });
+        // A window still waiting for its address belongs to the page that is being left.
+        QObject::connect(this, &QWebEnginePage::loadStarted, this, [this] { dropNewWindow(); });
     }
 
 protected:
     // With no handler, every navigation is accepted. The navigation type is ignored; only the URL
-    // and whether it is the main frame reach the handler.
+    // and whether it is the main frame reach the handler. The address of a new window is loaded in
+    // this page, so it is asked about here as well.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         return !m_accept || m_accept(url, isMainFrame);
     }
 
 private:
+    // There is only this one view, so a window asked for by a click opens in it. Windows that a
+    // script opens by itself, and the page's source, are left unanswered: the engine drops them.
+    void followNewWindow(QWebEngineNewWindowRequest& request)
+    {
+        if (!request.isUserInitiated() || request.requestedUrl().scheme() == QLatin1String("view-source"))
+            return;
+        dropNewWindow();
+        m_newWindow = new NewWindowPage(profile(), this, [this](const QUrl& url) {
+            // Load from the event loop, not from inside the other page's navigation request.
+            QTimer::singleShot(0, this, [this, url] { load(url); });
+        });
+        request.openIn(m_newWindow);
+    }
+
+    void dropNewWindow()
+    {
+        if (m_newWindow)
+            m_newWindow->drop();
+    }
+
     std::function<bool(const QUrl&, bool)> m_accept;
+    QPointer<NewWindowPage> m_newWindow;
 };
 
 class EngineView final : public WebView {
@@ -50,7 +114,8 @@
         }
         // The page keeps its own copy of acceptNavigation, taken from m_handlers.
         m_page = new FilteredPage(profile, m_handlers.acceptNavigation);
-        // Children go in the order they came: the page before its profile.
+        // Children go in the order they came: the page before its profile. A NewWindowPage uses
+        // the profile too; it is a child of the page, so it is gone by then as well.
         m_page->setParent(m_view);
         profile->setParent(m_view);
         m_view->setPage(m_page);
